Sends made from callbacks are queued and report success, yet one that runs out of time takes with it the others queued alongside it, even those with time left. Their bytes also count against `MaksBekleyenGidenBayti` until that whole round is finished, so new sends are refused although most of the room is free. A late queued send should cost only itself, and its room and that of written ones should become available again. A batch that stops exactly between two frames should not make the input unusable, and queued batches of small frames should stop only there. Order and deadlines stay.

The sending thread currently swaps the whole queue into a local deque, `isler`, and writes it frame by frame without the lock. Whenever `hepsiniYaz` returns an error, the loop breaks, and everything still in `isler` is destroyed. The comment there says so: closed, gone or out of time, the rest is dropped too. For a closed input or a vanished reader that is right, because nothing else can go out. For a timeout it is wrong, because each `Sirada` carries its own deadline in `son`.

A concrete case: the pipe is full and a callback queues frame A with a deadline of 100 ms, then frame B with 30 seconds. The thread takes both. `hepsiniYaz` waits for A and returns `ErrZamanAsimi` with `yazilan` at 0, so `bozuk` stays empty and the loop breaks. B is gone after 100 ms, its send having already returned success, and the input is not even marked as broken. With the new loop, A comes back as `Akibet::Gecikti`, the thread moves on to B, and B waits for room until its own deadline.

The second problem is the accounting. `toplam` is summed over the whole round and subtracted from `gidenKuyrukBayt` only after the last frame is dealt with. Suppose the bound is 16777216 bytes and sixteen frames of 1048576 bytes each are taken in one round. Fifteen go out and the last one waits. `sirayaKoy` still sees a count of 16777216, so a 5000-byte send is compared with a remaining room of 0 and gets `ErrGidenKuyrukDolu`. If each frame is subtracted as soon as it is settled, the count is 1048576, and the same send is queued.

Both problems come from taking the queue as one unit, so I take one `Sirada` at a time off the front and leave the others in `gidenKuyruk`. I did consider keeping the local deque, replacing the `break` with a `continue` for timeouts and subtracting inside the loop. That would fix the two cases above, but the waiting sends would sit in a local variable where `sirayaKoy` cannot reach them. Left in the queue under `yazMu`, they can still be dropped when they become late and room is needed.

I keep `yaziyor` set across the whole drain instead of giving the turn back between frames. Other senders wait while the queue is not empty anyway, so returning the turn would only wake them for nothing. It also keeps closing much as it is: today a round in progress goes on after `kapandi` is set, for as long as the pipe has room, and stops when it has to wait. The new loop does the same. The one difference is that sends queued while the drain was already running now share that treatment, where before they were simply dropped at close. That deserves a sentence in the comment in `GirdiyiKapat`.

Making room in `sirayaKoy` needs care. When the new send does not fit, I first drop every queued send whose deadline has passed, then compare again. This is a pass over the whole queue, so it happens only when the send would otherwise be refused, and the clock is read once for the pass. The comparison `An() > simdi` keeps a send, which matches `Gecti()`, where reaching the moment already counts as late.

That drop can also empty the queue before the sending thread has woken up. Senders on other threads wait for exactly that state, and if the new send is still refused, nothing else would tell them. So `yazCv.notify_all()` follows the drop unconditionally. The branch that waits while another sender has the turn already drops late frames and notifies; it can use the same helper in place of its own lambda.

I decided against having the sending thread wait for the earliest deadline anywhere in the queue instead of the front one's. It would free the room of late sends sooner, but finding the minimum takes a pass on every wakeup, and every queued frame causes a wakeup. With many small frames during a stall that cost grows quadratically. Reclaiming on demand gives the caller the same answer without it.

Next is the question of when the input is really spoiled. `yaz` calls `yarimKaldi` whenever something went out before the error, and its comment admits that a batch cut between two frames would not need this. The frame ends are right there in `sonlar`, in ascending order, so a binary search for `yazilan` decides it. Zero bytes out is not a cut, a frame end is not a cut, and everything else is. With an empty `sonlar` any partial write counts as a cut, as today, which is the safe reading for a single frame and for raw bytes.

For queued batches I can go further, since their sender has already been told the send succeeded and cannot react. Take 100 frames of 70 bytes, 7000 bytes in all, with PIPE_BUF at 4096. A single write today can stop at byte 4096, which is 36 bytes into the 59th frame, and a timeout there makes the input unusable. Writing whole frames in pieces of at most PIPE_BUF gives 4060 bytes and then 2940. A timeout between the two leaves `yazilan` at 4060, a frame end, and the next queued send can still go out.

This relies on the rule the file already uses for frames sent from the reader thread: a pipe takes up to PIPE_BUF bytes whole or not at all. A frame larger than that is written as a piece of its own and can still be cut, so `Akibet::Yarim` remains and still leads to `yarimKaldi`. The pieces need no new write routine. `hepsiniYaz` starts at `yazilan` and stops at the end of the view it is given, so passing longer and longer prefixes with the same counter is enough.

I leave `yaz` itself writing a batch in one go. Its caller gets the error directly, and splitting every batch would cost additional system calls on the ordinary path where the plugin is reading. Only the judgement after a failure changes there. The batch sender in `cagri.cpp` passes its own `yazilan` and still gets the same count and the same error; what differs is that a later send is not refused when the batch happened to stop on a frame end.

Tracing keeps its order. A queued send is handed to `izle` just before its first write, while the turn is held, and one that is already late when its turn comes is skipped before the trace, as now. A send that times out waiting for room has been traced all the same, which is also unchanged. I pass the `Sirada` by value into the writing helper so that its buffer, possibly several megabytes, is freed before the lock is taken again.

The tests I want use a plugin that stops reading. One queues a short-deadline send and then a long-deadline one from a callback, lets the first expire, resumes reading and expects the second to arrive whole. Another fills the queue, lets the plugin read most of it, and expects a new send to be accepted while the last frame still waits. A third fills the queue with sends that expire behind a long-lived front frame and expects their room back. The last queues a batch of small frames, lets it expire partway, and checks that a later send is still read correctly, while a large frame cut short must still make later sends fail.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <deque>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cerceve_yazimi.h"
 #include "konak_ic.h"
@@ -19,7 +22,9 @@
 
 // Writes `bayt` to the non-blocking `fd` by `son`. A plugin that does not read fills
 // the pipe: then the write waits for room in poll(2), together with `dur`, which
-// turns readable when the input is closed. `yazilan` counts what went out.
+// turns readable when the input is closed. `yazilan` counts what went out, and the
+// write starts from it: longer and longer prefixes of one text, given with the same
+// count, write it piece by piece.
 sdk::Sorun hepsiniYaz(int fd, int dur, std::string_view bayt, SureSonu son, std::size_t& yazilan) {
   while (yazilan < bayt.size()) {
     const ssize_t n = ::write(fd, bayt.data() + yazilan, bayt.size() - yazilan);
@@ -35,6 +40,25 @@
     if (::poll(p, 2, son.KalanMs()) > 0 && p[1].revents != 0) return ErrGirdiKapali;
   }
   return {};
+}
+
+// Whether a write of the frames that end at `sonlar` (one frame when empty), stopped
+// after `yazilan` bytes, left part of a frame behind. Stopped before the first byte or
+// between two frames it did not: what is sent next is read as a frame of its own.
+bool yarimMi(std::span<const std::size_t> sonlar, std::size_t yazilan) {
+  if (yazilan == 0) return false;
+  return !std::binary_search(sonlar.begin(), sonlar.end(), yazilan);  // the ends ascend
+}
+
+// Where the next piece of a text of `toplam` bytes ends, when `bas` bytes of it, whole
+// frames, are out: after as many whole frames as fit in PIPE_BUF bytes, which a pipe
+// takes whole or not at all, or after one frame when that alone is larger. Only such
+// a large frame can then be cut short.
+std::size_t parcaSonu(std::span<const std::size_t> sonlar, std::size_t toplam, std::size_t bas) {
+  if (sonlar.empty() || toplam - bas <= PIPE_BUF) return toplam;
+  const auto asan = std::upper_bound(sonlar.begin(), sonlar.end(), bas + PIPE_BUF);
+  if (asan != sonlar.begin() && *(asan - 1) > bas) return *(asan - 1);
+  return asan == sonlar.end() ? toplam : *asan;
 }
 
 // Appends `s` as a JSON string: the quote, the backslash and control bytes escaped,
@@ -67,6 +91,54 @@
   return {};
 }
 
+// Drops every send of `kuyruk` whose time has run out, wherever it stands, and keeps
+// the order of the others. Returns the bytes dropped, for the queue's count. The clock
+// is read once, since the queue can hold very many small frames.
+std::size_t gecikenleriAt(std::deque<Konak::Ic::Sirada>& kuyruk) {
+  const Saat::time_point simdi = Saat::now();
+  std::size_t atilan = 0;
+  std::erase_if(kuyruk, [&](const Konak::Ic::Sirada& s) {
+    if (s.son.An() > simdi) return false;
+    atilan += s.bayt.size();
+    return true;
+  });
+  return atilan;
+}
+
+// What became of one queued send.
+enum class Akibet {
+  Gitti,     // it went out whole
+  Gecikti,   // its time ran out, and no frame was cut short: the next one can go out
+  Yarim,     // a frame of it was cut short: the input is unusable
+  GirdiYok,  // the input is closed or failed, and no frame was cut short
+};
+
+struct SiraYazimi {
+  Akibet akibet = Akibet::Gitti;
+  sdk::Sorun neden;  // empty when it went out
+};
+
+// Writes the queued send `is` to `fd`, for the thread that has the turn and outside
+// the lock. One that is late already is neither written nor traced. A batch goes out
+// in pieces of whole frames: its sender was told of success long ago, so a cut that
+// spoils the input is worth a few more writes to avoid. Takes `is` over, so that its
+// bytes are freed before the lock is taken again.
+SiraYazimi siradakiniYaz(Konak::Ic& ic, int fd, Konak::Ic::Sirada is) {
+  if (is.son.Gecti()) return {Akibet::Gecikti, ErrZamanAsimi};
+  ic.izle(is.bayt, is.sonlar);
+  const std::string_view bayt = is.bayt;
+  std::size_t yazilan = 0;
+  while (yazilan < bayt.size()) {
+    const std::size_t sinir = parcaSonu(is.sonlar, bayt.size(), yazilan);
+    sdk::Sorun s = hepsiniYaz(fd, ic.durYazici, bayt.substr(0, sinir), is.son, yazilan);
+    if (!s) continue;
+    if (yarimMi(is.sonlar, yazilan)) return {Akibet::Yarim, std::move(s)};
+    const Akibet a = s == ErrZamanAsimi ? Akibet::Gecikti : Akibet::GirdiYok;
+    return {a, std::move(s)};
+  }
+  return {};
+}
+
 }  // namespace
 
 sdk::Sonuclu<std::string> cerceveYap(const sdk::Mesaj& m) {
@@ -128,9 +200,9 @@
   {
     sdk::KilitTut lk(yazMu);
     yaziyor = false;
-    // (A batch cut between two frames would not need this; it is rare enough not to
-    // tell apart.)
-    if (s && yazilan > 0) yarimKaldi(s);
+    // A batch that stopped between two frames leaves the input usable: the plugin
+    // gets whole frames only, and the next send starts a new one.
+    if (s && yarimMi(sonlar, yazilan)) yarimKaldi(s);
   }
   yazCv.notify_all();
   return s;
@@ -224,7 +296,15 @@
     sdk::KilitTut lk(yazMu);
     if (kapandi) return ErrGirdiKapali;
     if (girdiBozuk) return girdiBozuk;
-    if (bayt.size() > secenek.MaksBekleyenGidenBayti - gidenKuyrukBayt) return ErrGidenKuyrukDolu;
+    if (bayt.size() > secenek.MaksBekleyenGidenBayti - gidenKuyrukBayt) {
+      // Sends that ran out of time while they waited will not go out any more, so
+      // their room is free. Looked for only now, since it takes a pass over the queue.
+      gidenKuyrukBayt -= gecikenleriAt(gidenKuyruk);
+      // The queue may be empty now, which senders on other threads wait for; they
+      // must learn it also when this send is refused.
+      yazCv.notify_all();
+      if (bayt.size() > secenek.MaksBekleyenGidenBayti - gidenKuyrukBayt) return ErrGidenKuyrukDolu;
+    }
     if (!gonderici.joinable()) {
       try {
         gonderici = std::thread([this] { gondericiDongusu(); });
@@ -255,40 +335,35 @@
     if (yaziyor) {
       // A frame whose deadline passes before its turn comes is dropped whole.
       if (lk.BekleKadar(yazCv, gidenKuyruk.front().son.An()) == std::cv_status::timeout && yaziyor) {
-        std::erase_if(gidenKuyruk, [this](const Sirada& s) REQUIRES(yazMu) {
-          if (!s.son.Gecti()) return false;
-          gidenKuyrukBayt -= s.bayt.size();
-          return true;
-        });
+        gidenKuyrukBayt -= gecikenleriAt(gidenKuyruk);
         yazCv.notify_all();
       }
       continue;
     }
-    // In turn: every queued frame goes out, in order, outside the lock.
-    std::deque<Sirada> isler;
-    isler.swap(gidenKuyruk);
+    // In turn: the queued sends go out in order, each written outside the lock. The
+    // turn is kept until the queue is empty, so what is queued meanwhile follows in
+    // it. The sends not yet begun stay in the queue, where late ones can still be
+    // dropped to make room.
     yaziyor = true;
     const int fd = girdiFd;
-    lk.Birak();
-    std::size_t toplam = 0;
-    for (const Sirada& is : isler) toplam += is.bayt.size();
-    sdk::Sorun bozuk;
-    for (const Sirada& is : isler) {
-      if (is.son.Gecti()) continue;  // its time ran out while it waited: dropped whole
-      izle(is.bayt, is.sonlar);
-      std::size_t yazilan = 0;
-      if (sdk::Sorun s = hepsiniYaz(fd, durYazici, is.bayt, is.son, yazilan)) {
-        // Closed, gone or out of time: the rest is dropped too. A frame cut short
-        // leaves the input unusable, as for any send.
-        if (yazilan > 0) bozuk = std::move(s);
-        break;
-      }
-    }
-    isler.clear();
-    lk.Al();
+    while (!gidenKuyruk.empty()) {
+      Sirada is = std::move(gidenKuyruk.front());
+      gidenKuyruk.pop_front();
+      const std::size_t boy = is.bayt.size();
+      lk.Birak();
+      const SiraYazimi y = siradakiniYaz(*this, fd, std::move(is));
+      lk.Al();
+      // Written or dropped, its room is free at once, not only when the queue is out.
+      gidenKuyrukBayt -= boy;
+      // A late send costs only itself: those behind it have deadlines of their own.
+      if (y.akibet == Akibet::Gitti || y.akibet == Akibet::Gecikti) continue;
+      // Closed, gone or cut short: nothing more can go out, so the rest is dropped
+      // too. A frame cut short leaves the input unusable, as for any send.
+      if (y.akibet == Akibet::Yarim) yarimKaldi(y.neden);
+      gidenKuyruk.clear();
+      gidenKuyrukBayt = 0;
+    }
     yaziyor = false;
-    gidenKuyrukBayt -= toplam;
-    if (bozuk) yarimKaldi(bozuk);
     yazCv.notify_all();
   }
   gidenKuyruk.clear();  // closed: what waits is dropped
@@ -326,6 +401,8 @@
   // Senders waiting for the turn give up first, so that none takes it from the one
   // writing; then that one gives up waiting for room; then the descriptor is closed,
   // once nobody writes to it: closed under a write, its number could go to another.
+  // The sending thread, when it has the turn, keeps it for its whole queue: it goes on
+  // while the pipe has room and drops what is left once it would have to wait.
   {
     sdk::KilitTut lk(ic_->yazMu);
     ic_->kapandi = true;
